A step that changes several cards or kinds at once, or that sorts a kind, makes rows of a list anew, and the list then jumps away from the part the user was looking at. Such a list should stay where it was, moving only as far as the selection needs. When a step selects several rows that fit into the list's height, all of them should come into view, not just one. When the selected cards leave the listed kind together, the card that moves up into the current card's place should become selected, rather than one further down.

SetChanged is the one place where the window follows a step that touches rows. It calls UpdateRows to bring the rows up to date, then RestoreSelection, then ScrollToSelected, then ShowCurrentCard. For a step on one row the list keeps its items and its scroll position, so little moves. The trouble lies in the three kinds of change that make rows anew: CardsReordered, CardsChanged and HoldersChanged.

In the HoldersChanged case the code calls holders->Clear() and then adds every kind again. An emptied list has no scroll position left, so the refilled one starts at its top. RebuildCardRows and RefreshCardList probably have the same effect on the card list, since both fill it afresh. After that, ScrollToSelected calls scrollToItem with its default hint, which moves only as far as the row needs. Coming from the top, that leaves the selected row at the bottom edge.

As an example, take 60 kinds in a list that shows 20 rows, with rows 30 to 49 in view and row 40 current. Two kinds are pasted after it, and the step selects row 41. Today the list is refilled from the top and scrolled down until row 41 just fits, so rows 22 to 41 are shown. Nothing forced that move, because row 41 was already inside the part the user was looking at. With the view kept, row 30 goes back to the top and rows 30 to 49 stay in view.

The second weakness is in ScrollToSelected itself. It asks each list for Selected(), a single row, although a place in the set can name several cards, and undoing the removal of a block selects all of them. If that one row is at the edge of the view, the rest of the block stays outside it. The intent of SetChanged is to scroll the selected rows into view, in the plural, so I treat this as part of the same job.

The third weakness concerns which card is selected once the selected ones have left. In the CardsChanged case the row remembered is the one the current card had in the old list, and RestoreSelection uses that number in the new, shorter list. This is right for one card. It is wrong when cards above the current one left with it, because every row below them has moved up by that many places.

With ten cards in rows 0 to 9, suppose rows 2 to 4 are selected, row 4 is current, and all three go to another kind. The remembered row is 4, seven cards remain, and std::min(4, 6) selects row 4, which is the card that used to be in row 7. The card that moved up into the gap is the one from row 5, now in row 2. Counting the two cards above the current one that are gone gives 4 minus 2, so row 2 is selected.

There is a related slip in the same lines: the remembered row comes from cards->currentIndex(), which is the keyboard's row. The current card follows the keyboard's row only while that row is selected, so after a row is taken out of the selection with Ctrl the two can differ. In the example above, a keyboard row of 8 would make the present code select row 6, the last one. I therefore look the row up by the card itself.

For the view, the question is what to remember. A scroll bar value is a plain row number, and it points at other rows as soon as something is inserted or removed above it. So I record the rows in view by their data pointers, from the top downwards, while the old rows are still there. The pointers are only compared afterwards and never followed, so it does not matter that some of those cards or kinds may have left the set.

After the selection is restored, the first of those rows that is still listed and not selected goes back to the top of the list. I skip selected rows because they are usually the ones the step moved or inserted, and anchoring on them would drag the view along with them. If the skipped row had not moved after all, the scroll to the selection that follows brings it back. If no such row is left, for instance because a whole page of cards was removed, the list is shown from the same row number as before, limited to the rows that exist.

A sort needs a different rule. The cards that were in view can end up anywhere, so holding on to the top one would mean little. What the user follows there is the selected card, so it goes back to the line of the view it was on. If it was out of view before the sort, the old row number is used and the final scroll brings the card in.

The card list may be restored only while it lists the same kind as before. Undoing a step can select another kind, which fills the list with other cards, and a position taken from the former kind has no meaning there. Comparing CurrentHolder before and after the step covers this. The kind list needs no such check, as it always shows the whole set.

I considered updating the rows in place instead, inserting and deleting only those that differ. That would keep the scroll position by itself, but rows would then keep their selected state, whereas RebuildCardRows promises none selected and no card current, and RestoreSelection builds on that. It would also turn one insertion of many rows into many small ones. Keeping the rebuild and putting the view back afterwards leaves the selection events as they are. It also needs no new member in the class, since everything can be local to this file.

For several selected rows, I compare their span with the number of rows the list's height holds. If the span fits, scrolling to the last row and then to the first brings all of them into view. If it does not fit, as with two selected cards hundreds of rows apart, only the scroll to Selected() is made, as today. That scroll stays last in both cases, so the row shown today is still guaranteed to be visible. The lost row still comes from UpdateRows as the row the card had, and SetChanged subtracts the cards gone above it before passing it on. The count is taken only for a step that keeps the selection, because the other steps select the place they name.

Tests should pin down the ten-card example, with the current card at the bottom of the block and again with the keyboard's row outside the selection. Others should check the top visible row before and after kinds are pasted in the middle of a long list, a sort with the selected card in view, and an undo that brings back a block partly outside the view. One more should cover a step that lists another kind, where the former position must not be applied. The single-row cases of UpdateRows keep their code, so existing checks on them should hold.

@@ -1,6 +1,8 @@
 // The window and the set's undo history: every change of the set's lists goes through the
 // history as a step, and the history's report of each step, done, undone or redone, brings
-// the two lists, the current references and the details panel up to date, one row at a time.
+// the two lists, the current references and the details panel up to date, one row at a time
+// where one row is all the step touched. A list whose rows are made anew stays where the user
+// had it, and moves only as far as showing the selection needs.
 
 #include "mainform.h"
 
@@ -18,7 +20,9 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,12 +30,111 @@
 
 namespace {
 
-// Brings the selected row of each list into view.
+// The part of a list that was in view before a step, held by the kinds or cards of its rows.
+// Taken while the rows are still the old ones; once they have been made anew and the selection
+// is restored, it puts the list back where the user had it. The kinds and cards are only
+// compared, never read: some may have left the set meanwhile.
+class TKeptView
+{
+public:
+    explicit TKeptView(TListView *list)
+        : list_(list)
+    {
+        QTreeWidgetItem *row = list->itemAt(0, 0);
+        if (row)
+            top_ = list->IndexOf(row);
+        const int height = list->viewport()->height();
+        for (; row && list->visualItemRect(row).top() < height; row = list->itemBelow(row))
+            rows_.push_back(TListView::Data(row));
+    }
+
+    // After rows came, went or moved: the first row of the old view that is still listed is
+    // the top one again. The selected rows are passed over, being those the step moved or
+    // brought. With no such row left the list shows the same row numbers as before.
+    void ShowRowsAgain() const
+    {
+        size_t line = rows_.size();
+        int top = top_;
+        for (int i = 0; i < list_->Count(); ++i) {
+            const QTreeWidgetItem *row = list_->Item(i);
+            const size_t was = LineOf(row);
+            if (was < line && !row->isSelected()) {
+                line = was;
+                top = i;
+            }
+        }
+        ShowFrom(top);
+    }
+
+    // After every row was put in a new order: the selected row is on the line of the view it
+    // was on; if it was out of view, the list shows the same row numbers as before.
+    void ShowSelectedOnItsLine() const
+    {
+        const QTreeWidgetItem *selected = list_->Selected();
+        const size_t line = selected ? LineOf(selected) : rows_.size();
+        ShowFrom(line < rows_.size() ? list_->IndexOf(selected) - int(line) : top_);
+    }
+
+private:
+    // The line of the old view that showed the row's kind or card; rows_.size() for none.
+    size_t LineOf(const QTreeWidgetItem *row) const
+    {
+        return size_t(std::find(rows_.begin(), rows_.end(), TListView::Data(row)) - rows_.begin());
+    }
+
+    void ShowFrom(int top) const
+    {
+        if (list_->Count() > 0)
+            list_->scrollToItem(list_->Item(std::clamp(top, 0, list_->Count() - 1)),
+                                QAbstractItemView::PositionAtTop);
+    }
+
+    TListView *list_;
+    int top_ = -1;                   // the index of the top row in view
+    std::vector<const void *> rows_; // the data of the rows in view, from the top
+};
+
+// How many rows as high as this one the list has room for.
+int RowsInView(const TListView *list, const QTreeWidgetItem *row)
+{
+    const int height = list->visualItemRect(row).height();
+    return height > 0 ? list->viewport()->height() / height : 0;
+}
+
+// Brings the selected rows of each list into view: all of them when the list has room for
+// them and those between, else the one the list names as selected.
 void ScrollToSelected(TListView *holders, TListView *cards)
 {
-    for (TListView *list : {holders, cards})
-        if (QTreeWidgetItem *selected = list->Selected())
-            list->scrollToItem(selected);
+    for (TListView *list : {holders, cards}) {
+        QTreeWidgetItem *selected = list->Selected();
+        if (!selected)
+            continue;
+        const auto [first, last] = list->SelectedSpan();
+        if (first < last && last - first < RowsInView(list, selected)) {
+            list->scrollToItem(list->Item(last));
+            list->scrollToItem(list->Item(first));
+        }
+        list->scrollToItem(selected);
+    }
+}
+
+// The row of the card in the card list, or -1.
+int RowOf(const TListView *cards, const TCard *card)
+{
+    for (int i = 0; i < cards->Count(); ++i)
+        if (CardOf(cards->Item(i)) == card)
+            return i;
+    return -1;
+}
+
+// How many of the rows above the given one show cards that are no longer in the kind.
+int GoneAbove(const TListView *cards, int row, const TCardHolder *kind)
+{
+    int gone = 0;
+    for (int i = 0; i < row; ++i)
+        if (CardOf(cards->Item(i))->Holder != kind)
+            ++gone;
+    return gone;
 }
 
 } // namespace
@@ -45,16 +148,32 @@
     // An open rename names a row that may be about to go; a rename is never carried across a
     // change of the lists.
     CancelRenames();
-    const TSetSelection::TKeptSelection kept = Change.After == TSetChange::TSelectAfter::Kept
-        ? Selection->KeepCardSelection()
-        : TSetSelection::TKeptSelection{};
+    using TRows = TSetChange::TRows;
+    TListView *holders = ui->HolderListView, *cards = ui->CardListView;
+    const bool keeps = Change.After == TSetChange::TSelectAfter::Kept;
+    const TSetSelection::TKeptSelection kept =
+        keeps ? Selection->KeepCardSelection() : TSetSelection::TKeptSelection{};
+    // What the old rows tell, taken before they go.
+    const TKeptView holdersView(holders), cardsView(cards);
+    const TCardHolder *listed = Selection->CurrentHolder;
+    const int goneAbove = keeps && Change.Rows == TRows::CardsChanged
+        ? GoneAbove(cards, RowOf(cards, Selection->CurrentCard), listed)
+        : 0;
     const int lostCardRow = UpdateRows(Change);
     // A card the preview keeps that has left the set (alone, or with its kind) keeps nothing.
     if (Selection->PreviewCard
         && (!Selection->PreviewCard->Holder || Document->Manager().IndexOf(Selection->PreviewCard->Holder) < 0))
         Selection->KeepPreviewOf(nullptr);
-    RestoreSelection(Change, kept, lostCardRow);
-    ScrollToSelected(ui->HolderListView, ui->CardListView);
+    // The cards that left from above the current card moved its place up by as many rows.
+    RestoreSelection(Change, kept, lostCardRow < 0 ? lostCardRow : lostCardRow - goneAbove);
+    // The card list has a place to go back to only while it lists the same kind.
+    if (Change.Rows == TRows::HoldersChanged)
+        holdersView.ShowRowsAgain();
+    else if (Change.Rows == TRows::CardsChanged && Selection->CurrentHolder == listed)
+        cardsView.ShowRowsAgain();
+    else if (Change.Rows == TRows::CardsReordered && Selection->CurrentHolder == listed)
+        cardsView.ShowSelectedOnItsLine();
+    ScrollToSelected(holders, cards);
     ShowCurrentCard();
 }
 
@@ -117,17 +236,16 @@
         break;
     case TRows::CardsReordered:
         if (Change.To.Holder == Selection->ListedHolder())
-            RefreshCardList(); // the rows anew; the selection below shows the card again
+            RefreshCardList(); // the rows anew; SetChanged selects the card and puts it in view again
         break;
     case TRows::CardsChanged: {
         const qsizetype listed = Selection->ListedHolder();
         if (listed >= 0 && (Change.From.Holder == listed || Change.To.Holder == listed)) {
-            // The row the current card had, should the card have left the kind.
-            const int current = Selection->CurrentCard ? cards->currentIndex().row() : -1;
-            const bool stays = Selection->CurrentCard && Selection->CurrentCard->Holder == Selection->CurrentHolder;
+            // The row the current card had, should the card have left the kind: found by the
+            // card, as the keyboard may be on a row that is not selected.
+            if (Selection->CurrentCard && Selection->CurrentCard->Holder != Selection->CurrentHolder)
+                lostCardRow = RowOf(cards, Selection->CurrentCard);
             RebuildCardRows();
-            if (!stays && current >= 0)
-                lostCardRow = current;
         }
         break;
     }
@@ -138,6 +256,7 @@
             Selection->CurrentCard = nullptr;
             cards->Clear();
         }
+        // The list loses its place in view with its rows; SetChanged puts it back.
         holders->Clear();
         holders->AddItems(int(Document->Manager().Count()), [this](int i) {
             TCardHolder *holder = Document->Manager().Items(i);
@@ -176,6 +295,7 @@
             return;
         }
     }
+    // The card that moved up into the current card's place, or the new last one.
     if (!Selection->CurrentCard && lostCardRow >= 0 && cards->Count() > 0)
         cards->Select(cards->Item(std::min(lostCardRow, cards->Count() - 1)));
 }
